konuSinif has no number order of its own: order 3 sorts classes as text, so 10A comes before 9A. With order 3, classes should follow the number their name begins with, then the name, so that a multi-grade report reads from the lowest grade up. Orders 1 and 2 stay as they are.

konuSinif only tests whether order is 1. Any other value, 3 included, defines the order over the sinif column. That column is text, and text order compares character by character, so 10A sorts before 9A. The student report built by konuOgrenci already treats order 3 as a numeric order, and the form passes its order option to both functions. Giving 3 a numeric meaning here is therefore consistent with what the option already says for students.

An order defined with defineOrder can only name columns, and sil5 has no column with the grade as a number. Adding one would change the column set that layouts and grids probably read. Sorting the finished rows and copying them into a new set would also work, but it is more than this needs. A row of sil5 is appended when its class is first met, so it is enough to walk the students in the wanted class order. The class rows then lie in that order already, and order 3 must not define an order that would sort them again. The walk starts from students.view(), which should hold every student row in stored order, since the local set has neither an order nor a filter.

Take students whose classes are first met as 10A, 9B and 9A. Under the present code, order 3 shows 10A, 9A, 9B. With the new code the leading numbers are 10, 9 and 9, the two nines are separated by trCompare, and the result is 9A, 9B, 10A. A name that begins with no digit counts as 0 and comes first, which is also what an empty class name gets.

The sums and OGSAYI do not depend on the walk, because each student is still added once to the row of the same class. applyRange still runs on the finished rows, so the success and the marks of a class are unchanged, and rows removed under option 1 stay out of the view. A test should build classes 10A, 9B and 9A, check the view under order 3, and check that order 2 still gives the text order. One class without a leading number would pin down the rule that it comes first.

@@ -329,7 +329,24 @@
                     ColumnDef::numeric(u"yanlis"_s, 6), ColumnDef::numeric(u"bos"_s, 6), ColumnDef::numeric(u"renk"_s, 1),
                     ColumnDef::numeric(u"basari"_s, 6, 2)});
     std::map<QString, int> at;
-    for (int r = 0; r < students.rowCount(); ++r) {
+    // A class gets its row when it is first met, so for order 3 the students are walked by class:
+    // by the number the class name begins with, which puts 9A before 10A, and then by the name.
+    // A name without a leading number counts as 0 and comes first.
+    std::vector<int> walk = students.view();
+    if (order == 3) {
+        const auto grade = [&](int r) {
+            const QString s = text(students, r, u"sinif").trimmed();
+            qsizetype n = 0;
+            while (n < s.size() && s[n].isDigit()) ++n;
+            return s.left(n).toLongLong();
+        };
+        std::stable_sort(walk.begin(), walk.end(), [&](int a, int b) {
+            const auto ga = grade(a), gb = grade(b);
+            if (ga != gb) return ga < gb;
+            return platform::trCompare(text(students, a, u"sinif"), text(students, b, u"sinif")) < 0;
+        });
+    }
+    for (int r : walk) {
         const QString s = text(students, r, u"sinif");
         auto [it, fresh] = at.try_emplace(s, out.rowCount());
         if (fresh) setRow(out, out.appendRow(), {{u"sinif", s}, {u"OGSAYI", 0}, {u"dogru", 0}, {u"yanlis", 0}, {u"bos", 0}});
@@ -342,9 +359,12 @@
     // percentages: 1 of 1 and 0 of 3 give 1 of 4, so 25.00 and not 50.00. The range therefore
     // tests the class, and no student was dropped before.
     applyRange(out, range, false);
-    if (order == 1) out.defineOrder(u"o"_s, {u"basari"_s}, true);
-    else out.defineOrder(u"o"_s, {u"sinif"_s});
-    out.setOrder(u"o"_s);
+    // Under order 3 the rows already lie in the order wanted, so none is defined.
+    if (order != 3) {
+        if (order == 1) out.defineOrder(u"o"_s, {u"basari"_s}, true);
+        else out.defineOrder(u"o"_s, {u"sinif"_s});
+        out.setOrder(u"o"_s);
+    }
     out.goFirst();
 }
 
